The gear shaft test says that a pinion made with its shaft loses bore, hub and keyway. By that point, though, the pinion it uses has no keyway and a hub no larger than its bore, so only the bore's loss is really tested. A gear shaft wrongly keeping its hub or keyway could go unnoticed. The test should start from a pinion that has all three.

The comment above the `GearShaftPart` call promises that the pinion loses bore, hub and keyway, but the pinion passed in has little left to lose. The same object has served the `GearShaftReason` checks first. The expected warning with 10 and `false` shows that its keyway is already gone, since 25 - 15 = 10 leaves nothing for the 3.3 mm depth. The line `pinion.hubDiameter = 30` then brings the hub down to the bore of 30. `hubLength` is never set either, so no hub stands out beyond the face.

The only check that follows is the volume, 98520.3456, which is a full cylinder of diameter 56 and length 40. It does catch a bore that stays: a hole of diameter 30 through 40 mm would take away about 28274 mm³. It says nothing about the other two. `HasHub()` compares `hubDiameter` with `bore`, so for this input it is 30 > 30, false before the call as well as after it. A `GearShaftPart` that forgot to clear `keyway` or `hubDiameter` would probably still pass.

The simplest repair would be to restore the keyway and the hub just before the call, but then one object would go through yet another state in a test about when a gear shaft is needed. I prefer a small `KeyedPinion()` that returns the complete part, and a separate test for what the gear shaft keeps and loses. The reason test starts from the same function. Its root of 50, bore of 30, hub of 46 and keyway stay as they are, so its expected thickness of 6.7 mm does not move. The helper also sets `tip`, `face` and `hubLength`, which `GearShaftReason` should not depend on, because its documented conditions concern only the root, the bore, the keyway and the hub diameter.

With the new input, `hubDiameter` is 46 against a bore of 30, so `HasHub()` is true before the call and must be false after it. The keyway of 8 by 3.3 is present before and must be absent after. The hub is 60 mm long on a face of 40, so the cylinder volume now matters for the hub too: a hub left in place would probably add its 20 mm beyond the face, about 33238 mm³, and the tolerance of 1e-4 would not hide that. Two assertions on the input guard against the helper losing its hub or keyway later and making the test empty again.

I also compare `tip`, `root` and `face` with the pinion's, since the toothed part has to survive. The old volume check stays for the pinion whose hub equals its bore, because that is a case in which a gear shaft is really made, and its comment now claims only the filled bore. `GearShaftPart` is documented to drop all three features, so I expect these checks to hold without any change to the engine.

@@ -61,12 +61,21 @@
     EXPECT_FALSE(WheelPart(noHole.d, noHole.s).web);
 }
 
+// A pinion of 56 mm on a key, its hub 20 mm longer than its face.
+GearPart KeyedPinion() {
+    GearPart pinion;
+    pinion.tip = 56;
+    pinion.root = 50;
+    pinion.face = 40;
+    pinion.hubDiameter = 46;
+    pinion.hubLength = 60;
+    pinion.bore = 30;
+    pinion.keyway = Keyway{8, 3.3};
+    return pinion;
+}
+
 TEST(GearShaft, APinionOnAKeyNeedsTwoAndAHalfModulesUnderItsRoots) {
-    GearPart pinion;
-    pinion.root = 50;
-    pinion.bore = 30;
-    pinion.hubDiameter = 46;
-    pinion.keyway = Keyway{8, 3.3};  // 25 - 15 - 3.3 = 6.7 mm left
+    GearPart pinion = KeyedPinion();  // 25 - 15 - 3.3 = 6.7 mm left
     EXPECT_EQ(GearShaftReason(pinion, 3),
               (PartWarning{PartWarningCode::GearShaftThinRim, 25 - (15 + 3.3), 7.5, true}));
     EXPECT_EQ(GearShaftReason(pinion, 2), std::nullopt);
@@ -75,11 +84,23 @@
               (PartWarning{PartWarningCode::GearShaftThinRim, 10, 11.25, false}));
     pinion.hubDiameter = 30;
     EXPECT_EQ(GearShaftReason(pinion, 2), (PartWarning{PartWarningCode::GearShaftNoHub, 30, 30}));
-    // Made with its shaft, the pinion keeps its toothed part and loses bore, hub and keyway.
-    pinion.tip = 56;
-    pinion.face = 40;
+    // Made with its shaft, this pinion has its bore filled.
+    EXPECT_NEAR(PartVolume(GearShaftPart(pinion)), 98520.3456, 1e-4);  // pi / 4 x 56^2 x 40
+}
+
+TEST(GearShaft, KeepsTheToothedPartAndLosesBoreHubAndKeyway) {
+    const GearPart pinion = KeyedPinion();
+    ASSERT_TRUE(pinion.HasHub());
+    ASSERT_TRUE(pinion.keyway.has_value());
     const GearPart shaft = GearShaftPart(pinion);
-    EXPECT_NEAR(PartVolume(shaft), 98520.3456, 1e-4);  // pi / 4 x 56^2 x 40
+    EXPECT_EQ(shaft.bore, 0);
+    EXPECT_FALSE(shaft.HasHub());
+    EXPECT_FALSE(shaft.keyway.has_value());
+    EXPECT_EQ(shaft.tip, pinion.tip);
+    EXPECT_EQ(shaft.root, pinion.root);
+    EXPECT_EQ(shaft.face, pinion.face);
+    // Nothing is left of the hub beyond the face: pi / 4 x 56^2 x 40.
+    EXPECT_NEAR(PartVolume(shaft), 98520.3456, 1e-4);
 }
 
 // The steel a tip chamfer cuts off the default wheel's teeth, against the area of the fine
